The plain-text form of the screen preview has no test here. If it lost a row, let a colour code through, escaped a character or garbled a code page 437 glyph, these tests would still pass. Cover it on the menu and on an opened article: its rows should match the screen, blanks at the end of a row aside, with nothing after the last one.

The preview tests for the output forms start with the ANSI one, which is drawn on a terminal emulator. ScreenAsText, declared beside ScreenAsAnsi and described as the screen's 25 rows of glyphs with one line each, is not called by any test here. It is the simplest form, but a caller reads it directly or pipes it onwards, so a missing row or a stray escape sequence matters as much there as in the other forms. This is a gap in coverage; I have no sign that the function itself is wrong.

I compare the text with the screen model row by row, using the Row helper that the headless tests already rely on. Comparing with Screen::Text() in one go would be shorter, but ScreenAsText is probably built on that function, so the check could end up comparing the code with itself. A terminal emulator adds nothing here either, because plain text has no colours or cursor moves to interpret. Reading lines with std::getline is enough, and that needs the sstream header.

The declaration promises rows of glyphs, but it does not say whether the blanks at the end of a row are kept. I therefore strip trailing blanks from both sides before comparing. For a row with no glyphs, find_last_not_of returns npos, adding 1 wraps it to 0, and the result is an empty string, so blank rows compare equal. Blanks at the start or in the middle of a row still count, so a shifted column is caught. After ScreenRows lines, one more std::getline has to fail, which catches an extra row while accepting an ordinary newline at the end of the last one.

Two screens are worth checking. The sample issue with no keys gives the menu, which is a full layout. A small built issue opened with Enter gives a line that I choose: a < b & c > d "e" followed by caf and the byte 0x82. At present no check looks at what the plain form makes of that line, so output with &lt; in place of the less-than sign, or with the raw byte 0x82, would go unnoticed. With the new test the text has to contain the characters unescaped, and the last glyph has to be the two UTF-8 bytes 0xC3 0xA9. I write those bytes out in the expectation, so that it does not depend on the Cp437ToUtf8 conversion.

The test also requires that the text holds no ESC byte. The row comparison would already fail on a colour code, but the separate check names the cause at once. Code page 437 has a graphic form for code 27, so even a cell with that code should come out as a glyph and not as a control byte. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,33 @@
     EXPECT_EQ(run.status, ExitDamaged);
     EXPECT_THAT(Row(run.screen, 11), HasSubstr(reader_texts::ErrorText));
   }
+}
+
+// Blanks at the end of a row draw nothing, so the plain form is compared without them. A row of
+// blanks gives an empty string.
+std::string WithoutTrailingBlanks(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The plain form holds the rows' glyphs and nothing else: no colour codes and no entities.
+TEST(PreviewFormats, TextIsTheRowsOfGlyphs) {
+  // The article's line has characters that a page would escape, and the code page 437 byte 0x82,
+  // an e with an acute accent, which takes two bytes in UTF-8.
+  const std::string issue = fixtures::BuildIssue({{"Glyphs", {"a < b & c > d \"e\" caf\x82"}}});
+  const Screen menu = Preview(SampleIssue(), "").screen;
+  const Screen article = Preview(issue, "Enter").screen;
+  for (const Screen& screen : {menu, article}) {
+    const std::string text = ScreenAsText(screen);
+    EXPECT_THAT(text, Not(HasSubstr("\x1b")));
+    std::istringstream in(text);
+    std::string line;
+    for (int row = 1; row <= ScreenRows; ++row) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "row " << row;
+      EXPECT_EQ(WithoutTrailingBlanks(line), WithoutTrailingBlanks(Row(screen, row))) << "row " << row;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "more lines than rows";
+  }
+  EXPECT_THAT(ScreenAsText(article), HasSubstr("a < b & c > d \"e\" caf\xC3\xA9"));
 }
 
 // The ANSI form drawn on a terminal emulator shows every cell of the model.
